linkLiveLost overstates losses when memory runs short. A live row that is dropped before its topic is known is added to the missed rows at once. When the next row of the same run arrives, the gap in the counts adds it a second time. Rows that no subscriber wants are added as well. Operators read this counter to judge the link, so a loss should not be doubled. A row dropped at that stage should count only through the gap that a later row reveals. A wanted row that LiveCounts has no memory to note should still be counted immediately.

takeSome wraps the call to pass in a try block, and its handler for std::bad_alloc does one thing: it increments _missed. That treats every allocation failure inside pass alike, although pass can fail at two quite different stages. The first is building the topic string with topicOf, before anything is known about the row. The second is the call to LiveCounts::note, by which time the row is known to have a subscriber.

The trouble comes from the fact that _missed has a second source. On success pass adds seen.missed, which is the number of rows between the previous one that LiveCounts noted and the current one. If topicOf throws, note never runs for that row, so LiveCounts still holds the count of the row before it. The next row of the same run then shows a gap, and the dropped row is part of that gap. The handler has already added it, so it ends up in _missed twice.

Take a site whose run is already known, and let rows with counts 7, 8 and 9 arrive for a topic that has a subscriber. Row 7 is noted without a gap. Building the topic for row 8 throws, and the handler raises _missed to 1. Row 9 is noted with seen.missed equal to 1, and _missed becomes 2 although one row was lost. With the new lines the handler adds nothing for row 8, row 9 contributes its gap of 1, and _missed is 1.

The same handler also counts rows that should not be counted at all. pass returns early when hasSubscribers says that nobody wants the topic, and the comment there says such a row is dropped before it is counted. If topicOf throws, that check is never reached, so an unwanted row raises _missed from 0 to 1. Under the new lines it stays at 0, which agrees with what happens to the same row when memory is available.

Simply emptying the handler would be too blunt, because a failure in note is a different case. As I read LiveCounts, note needs memory mainly when it has to enter a topic or a site that it does not know yet. The first row of a run says nothing about those before it, so if that row cannot be noted, no later gap reveals it. Suppose the first row from a new site has count 1 and note throws: today _missed becomes 1, and that is the right answer. Row 2 is then the first one noted and reports no gap. This result has to stay.

So I separate the two stages by where the failure is caught. A small helper, noted, calls LiveCounts::note and returns an empty optional when it throws std::bad_alloc. pass increments _missed in that case and returns, without handing the row to the channel, just as the row is dropped today. An exception from an earlier point in pass still reaches the handler in takeSome, which now leaves _missed alone and lets the loop go on to the next row. I keep that handler because takeSome is noexcept, and an escaping std::bad_alloc would end the program.

An alternative is to keep the immediate increment and subtract it again once a gap covers the row. That requires remembering which rows were dropped, by topic, site and run, across turns. The topic is exactly what could not be built, and remembering anything more takes memory at the moment when there is none. Relying on the gap is also how WaitingLiveRows already treats the rows it loses: they are missing in LiveHeader::count and are counted by that.

This choice has a price. If topicOf fails for the very first row of a run, or for the last row that a site ever sends, no later gap mentions it, and the row is not counted here. Today it is counted once. I accept that because a failure in the middle of a run is the ordinary case under memory pressure, and the present code gets that one wrong every time another row follows. The comment in takeSome names the gap as the place where the loss appears, so the rule is explicit.

One assumption still has to be checked: that note does not throw for a run it already knows. If it could, a row counted immediately might show up again in the next gap. Noting another count for a known run probably only overwrites a number, so I expect no allocation there. Even if I am wrong, that case behaves as it does now and gets no worse.

setCounters keeps its formula. linkLiveLost is still the sum of lostOnTheWayOut, out.lost, _missed and in.lost; only the value of _missed becomes more accurate. The comment above that sum speaks of rows missed here, and I extend it to say what _missed consists of, since that is where somebody comparing the metric with the code will look. The comment at the top of the file gets the same rule in short.

A test should make a single allocation fail at a chosen point and then read linkLiveLost. With counts 7, 8 and 9 and a failure while the topic of row 8 is built, it should expect 1. The names have to be long enough that the joined string needs heap memory, otherwise topicOf may not allocate at all. A second case should let note fail for the first row from a new site and expect 1, also after row 2 has come. A third should fail on the topic of a row without subscribers and expect 0.

@@ -4,6 +4,10 @@
  * room. A turn starts when the queue wakes the Waker or when NextTurn runs one that was asked for.
  * A turn that may have left rows asks for another. tick warns as two counts reach each doubling,
  * and setCounters sums what was lost on either side.
+ *
+ * A row that is dropped here for want of memory is not to be counted twice. Before LiveCounts is
+ * asked to note it, its loss is left to the gap that the next row of its run shows. When LiveCounts
+ * itself has no memory for it, no gap will show it, and it is counted at once.
  */
 #include "dch/service/server_live.h"
 
@@ -22,6 +26,16 @@
 // Of one turn.
 constexpr int mostRows = 64;
 constexpr std::chrono::microseconds longestTurn{200};
+
+// What the counts say of a row that somebody wants; nothing when there is no memory to note it.
+std::optional<LiveCounts::Seen> noted(LiveCounts& counts, const std::string& topic,
+                                      const IncomingLiveRow& row) {
+  try {
+    return counts.note(topic, row.row.site, row.run, row.count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -48,24 +62,32 @@
     isEmpty = !next;
     if (isEmpty) break;
     try {
-      // A row that cannot be passed for want of memory is counted as missed, and the turn goes on.
       pass(*std::move(next));
     } catch (const std::bad_alloc&) {
-      ++_missed;
+      // The row is dropped, and the turn goes on. It has not been noted, so the next row of its run
+      // shows a gap where it was, and pass adds that to _missed: to count it here as well would
+      // count it twice. Nor is it known here whether anybody wanted it.
     }
   }
   if (!isEmpty) _next.ask();
   _channel.settle();
 }
 
+// Throws std::bad_alloc only before the row is noted; nothing has been counted then.
 void ServerLive::pass(IncomingLiveRow&& row) {
   const std::string topic = topicOf(row.row.application, row.row.group);
   // A row no subscriber wants is dropped before it is counted.
   if (!_channel.core().hasSubscribers(topic)) return;
-  const LiveCounts::Seen seen = _rows->counts().note(topic, row.row.site, row.run, row.count);
-  _missed += seen.missed;
+  const std::optional<LiveCounts::Seen> seen = noted(_rows->counts(), topic, row);
+  if (!seen) {
+    // Memory is wanted for what LiveCounts does not know yet. The next row is the first one to it
+    // then, and says nothing of this one.
+    ++_missed;
+    return;
+  }
+  _missed += seen->missed;
   // The counts of LiveCounts decide: gaps add to _missed, and only a new row reaches the channel.
-  if (seen.isNew) _channel.remoteRows().take(std::move(row.row));
+  if (seen->isNew) _channel.remoteRows().take(std::move(row.row));
 }
 
 // Each time that they are twice as many.
@@ -94,6 +116,8 @@
   counters->set(Counter::linkLiveSent, out.sent);
   counters->set(Counter::linkLivePushed, in.pushed);
   // Lost covers four places: on the way out, the outbox, rows missed here, and the channel's side.
+  // Those missed here are the gaps that LiveCounts has seen, and the wanted rows that it had no
+  // memory to note.
   counters->set(Counter::linkLiveLost, _rows->lostOnTheWayOut() + out.lost + _missed + in.lost);
   counters->set(Counter::linkLiveRefused, _rows->waiting().refused() + in.refused);
   counters->set(Counter::linkSubscriptionsRefused, _rows->topics().refused());
